The process tests follow a sign-out to its end only when it also erases the device. Nothing checks that a sign-out without an erase clears the saved identity and leaves the agent lists, the archive and pending uploads in place, or that removing agents without an erase is refused. Another open window is also not covered, either when the command arrives or when the next start has to finish. Please cover these cases, and a second erasing sign-out on the same device. The test that feeds the program through a pipe should also keep its cache inside the test's home.

The sign-out command takes two choices, `wipe` and `removeAgents`, but `sign_out_line` lets a test set only the first. The raw string ends in `"removeAgents":false`, so no caller of the helper can ask for agent removal. The comment above it even gives this as a promise that the tests rely on. That promise is sensible as a default, but it also means that a request the program should turn down cannot be written with the helper.

The more important gap is the sign-out that keeps the data. If such a sign-out erased the archive, that would be the worst failure in this area, because the person explicitly chose not to lose anything. The opposite failure, files kept but the identity entries left in the keyring, would mean that the person is not signed out at all. One test over two runs can pin down both: the first run stages the sign-out, and the second finishes it.

For that test I check four files: the two agent lists, `archive/events.sqlite` and the upload under `spools`. I deliberately do not compare whole folder trees here. The arranged device probably includes leftovers and lock files that a sign-out without an erase may handle in its own way, and I do not want to promise anything about those. The four files are the ones a person would miss, and each has known content, so an emptied file fails as clearly as a missing one.

Giving `sign_out_line` a second parameter that defaults to false keeps existing calls as they are. `sign_out_line(true)` still gives a payload of `{"wipe":true,"removeAgents":false}`. `sign_out_line(false)` still gives false for both, while `sign_out_line(false, true)` gives `{"wipe":false,"removeAgents":true}`, which the present helper cannot produce. The comment has to change with it, because it would otherwise claim that agents are never asked to be removed.

I know from the staging interface that agent removal without an erase is forbidden, but its text is not a named constant there. The test therefore checks that the reply starts as an error for callback 1, that no marker appears and that the entries stay saved. Copying a guessed sentence into the test would be worse than leaving the wording open. The two refusals caused by other windows do have named texts, so those replies are compared in full.

Other windows matter because of the two lock files. The interface says that a sign-out trades its shared hold on the sign-in lock for an exclusive one, and that an erase does the same with the instance lock. This gives three distinct cases at the command. A shared holder of the sign-in lock stops a plain sign-out with `sign_in_in_use_text`. A shared holder of the instance lock stops an erase with `windows_open_text`. The same instance lock holder must not stop a plain sign-out.

The third case is the one I care about most, since it fails if somebody makes the command take both locks every time. That would look harmless in tests with a single window, but it would refuse a sign-out because of a window that uses another sign-in. The test keeps the same `HeldLock` alive for the refused erase and the accepted plain sign-out, so the choice in the command is all that differs between the two.

A plain start comes first in that test. It lets the program create its lock files itself, instead of leaving that to the process that plays the other window. The sign-in lock path is written out, as the pipe test does today, so a renamed file is noticed. The instance lock path comes from `resolve_storage_locations`, because I have no literal for it here and a guessed name would lock a file that the program never looks at.

The next start can meet another window too, after the sign-out has been staged. Start-up cannot finish while the sign-in lock is shared elsewhere, so it should end with status 1 and leave the marker, the entries and the finished counter as they were. Once the holder is gone, another start should finish the job. This matters because a start that gave up and dropped the marker would silently cancel the sign-out.

That case takes some time. The default wait policy gives up after 10 s, so the stopped start probably lasts about that long. This is still inside the 30 s after which, as far as I know the helper, a hanging program is killed. I accept the cost for one test, but I do not add the matching case for the instance lock, which would spend the same time again on a very similar path.

For the stopped start I accept any of the four known closing texts and do not insist on one. `sign_in_still_open_text` is the likely one, but which text the guard picks is its own decision and would have to be checked there. The random kill test already holds this list in `part_texts` and matches it against the end of standard error. I move that check into the fixture as `closes_with_known_text`, with the same four texts and the same comparison, so both tests share one definition.

The counters deserve a second round as well. After one sign-out the finished file holds one byte, and the seen file holds the text 1. A program that rewrote the finished file with a single `.` every time would pass today. After a second erase on the same home the new lines expect `..` and `2`, so that program would fail with `.` where two dots are wanted. The first test already signs in again at its end, which makes it the natural place to go on.

The environment setup exists twice, and the two copies differ. `run` sets `HOME` and the config, data and cache folders, while the pipe test sets no `XDG_CACHE_HOME`. If the session defines that variable, the program in the pipe test can write its cache outside the temporary home. A single `environment_of` closes this for both. A further copy with the missing line would fix today's difference but leave room for the next one.

I leave the program itself alone, since every expectation here follows from its documented behaviour or from checks that already exist. The link test keeps its exact expected reply and only builds it through `refusal_reply`, which the new refusals use too. I also considered letting the random kill test alternate between both kinds of sign-out, but that would spend fewer of its 20 attempts on the erase, where an interruption can do the most damage. The new tests are deterministic instead, so a failure points straight at the case that broke.

@@ -14,6 +14,7 @@
 #include "app/startup/run_events.hpp"
 #include "app/startup/sign_out_staging.hpp"
 #include "app/startup/start_up_guard.hpp"
+#include "app/startup/storage_locations.hpp"
 #include "app/startup/tests/folder_tree.hpp"
 #include "platform/environment.hpp"
 #include "platform/process_job.hpp"
@@ -52,13 +53,13 @@
     return job.wait_for_exit().value_or(platform::ExitStatus{});
 }
 
-// With true this gives
+// With true alone this gives
 // {"cmd":"sign_out","callback":1,"payload":{"wipe":true,"removeAgents":false}}. The callback
-// number comes back in the reply. Agents are never asked to be removed, so the tests here can
-// expect the agent lists to survive. The line end is left to the caller.
-std::string sign_out_line(bool wipe) {
+// number comes back in the reply. Agents are asked to be removed only where a test says so;
+// everywhere else the agent lists can be expected to survive. The line end is left to the caller.
+std::string sign_out_line(bool wipe, bool remove_agents = false) {
     return std::string(R"({"cmd":"sign_out","callback":1,"payload":{"wipe":)") + (wipe ? "true" : "false") +
-           R"(,"removeAgents":false}})";
+           R"(,"removeAgents":)" + (remove_agents ? "true" : "false") + "}}";
 }
 
 // Fixture whose runs are linked only by what they leave on disk and in the keyring. A test plays a
@@ -87,6 +88,17 @@
         return saved;
     }
 
+    // Starts from the session's own environment and replaces only the folders, so that whatever
+    // else the session provides, such as access to its keyring, still reaches the program.
+    static platform::Environment environment_of(const testing::TemporaryFolder& home) {
+        platform::Environment environment = platform::current_environment();
+        environment["HOME"] = home.path().string();
+        environment["XDG_CONFIG_HOME"] = (home / "config").string();
+        environment["XDG_DATA_HOME"] = (home / "data").string();
+        environment["XDG_CACHE_HOME"] = (home / "cache").string();
+        return environment;
+    }
+
     // The program in headless mode over the given lines, killed after `kill_after` if given.
     ProgramRun run(const testing::TemporaryFolder& home, const std::vector<std::string>& lines,
                    std::optional<std::chrono::milliseconds> kill_after = std::nullopt) const {
@@ -98,14 +110,7 @@
         // line. With no lines it meets it at once, which makes such a run a plain start that ends
         // by itself.
         put_file(home / "input", input);
-        // Starts from the session's own environment and replaces only the folders, so that
-        // whatever else the session provides, such as access to its keyring, still reaches the
-        // program.
-        platform::Environment environment = platform::current_environment();
-        environment["HOME"] = home.path().string();
-        environment["XDG_CONFIG_HOME"] = (home / "config").string();
-        environment["XDG_DATA_HOME"] = (home / "data").string();
-        environment["XDG_CACHE_HOME"] = (home / "cache").string();
+        platform::Environment environment = environment_of(home);
         // With exec the program takes the place of the shell, so the status and the kill apply to
         // the program itself and no shell stays in between.
         const std::string shell_line = "exec '" ZUVO_BINARY_DIR "/app/zuvo' --ipc-stdio <'" +
@@ -164,6 +169,44 @@
         return home / "config/.com.zuvo.app.desktop.identity-store.sign-outs-finished";
     }
 
+    // Shared by every running copy that uses the same sign-in. Written out in full as well, so
+    // that a renamed file is noticed.
+    static std::filesystem::path sign_in_lock_file(const testing::TemporaryFolder& home) {
+        return home / "config/.com.zuvo.app.desktop.identity-store.instance.lock";
+    }
+    // Shared by every running copy; only an erase needs it exclusively.
+    static std::filesystem::path instance_lock_file(const testing::TemporaryFolder& home) {
+        return resolve_storage_locations(application_identifier,
+                                         {.roaming = home / "config", .local = home / "data"})
+            .value()
+            .instance_lock_file;
+    }
+
+    // The whole output of a run whose only command was refused with the given text.
+    static std::string refusal_reply(std::string_view text) {
+        return "{\"callback\":1,\"err\":{\"message\":\"" + std::string(text) + "\"}}\n";
+    }
+    // Whether standard error closes with one of the lines with which a run may stop on its own
+    // with status 1. Only the end is compared, since details may come before it.
+    static bool closes_with_known_text(const std::string& error) {
+        for (const std::string_view text : {sign_out_retry_text, signing_out_elsewhere_text,
+                                            sign_in_still_open_text, window_still_open_text}) {
+            if (error.ends_with("zuvo: " + std::string(text) + "\n")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The agent lists, which a sign-out keeps unless told otherwise, and the archive and an
+    // upload, which only an erase takes.
+    static void expect_files_kept(const testing::TemporaryFolder& home) {
+        const auto user = user_folder(home);
+        EXPECT_EQ(file_content(user / "agents/identities.json"), "[]");
+        EXPECT_EQ(file_content(user / "agent-controller/agents.json"), "[registry]");
+        EXPECT_EQ(file_content(user / "archive/events.sqlite"), "events");
+        EXPECT_EQ(file_content(home / "data" / application_identifier / "spools/upload"), "bytes");
+    }
+
     // What is left of the user folder after an erase that keeps agents: the two lists and the
     // defaults, with "/" standing for a folder. The lock files, the removal claim, the archive,
     // the agent state and the window state must all be gone.
@@ -218,6 +261,16 @@
     // the new entries alone.
     EXPECT_EQ(run(home, {}).status.exit_code, 0);
     EXPECT_EQ(saved_identity_entries(), "savedsaved");
+
+    // That next sign-out counts on from the first one, and the agent lists survive it too.
+    ASSERT_EQ(run(home, {sign_out_line(true)}).output, "{\"callback\":1,\"ok\":null}\n");
+    const auto again = run(home, {});
+    EXPECT_EQ(again.status.exit_code, 0) << again.error;
+    EXPECT_EQ(folder_tree(user_folder(home)), kept);
+    EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    EXPECT_EQ(file_content(finished(home)), "..");
+    EXPECT_EQ(file_content(home / "config" / seen_counter_name()), "2");
+    EXPECT_EQ(saved_identity_entries(), "");
 }
 
 // Tries the link in three places on one home. The steps build on each other: each puts back or
@@ -238,8 +291,7 @@
     auto refused = run(home, {sign_out_line(true)});
     // The reply holds only the general text; the path of the offending folder goes to standard
     // error.
-    EXPECT_EQ(refused.output,
-              "{\"callback\":1,\"err\":{\"message\":\"" + std::string(erase_through_link_text) + "\"}}\n");
+    EXPECT_EQ(refused.output, refusal_reply(erase_through_link_text));
     EXPECT_EQ(refused.error,
               "zuvo: sign out refused: " + (user / "agents").string() + " is a link or not a folder\n");
     EXPECT_FALSE(std::filesystem::exists(marker(home)));
@@ -273,16 +325,90 @@
     EXPECT_EQ(folder_tree(home / "outside"), outside);
 }
 
+// Without an erase the sign-out is staged and finished in the same two runs, but it takes only the
+// identity entries.
+TEST_F(SignOutProcessTest, ASignOutWithoutAnEraseClearsTheEntriesAndKeepsTheFiles) {
+    const testing::TemporaryFolder home;
+    arrange_device(home);
+    save_identity_entries();
+
+    const auto staged = run(home, {sign_out_line(false)});
+    EXPECT_EQ(staged.status.exit_code, 0) << staged.error;
+    EXPECT_EQ(staged.output, "{\"callback\":1,\"ok\":null}\n");
+    EXPECT_EQ(file_content(marker(home)), R"({"wipe":false,"removeAgents":false})");
+    EXPECT_EQ(saved_identity_entries(), "savedsaved");
+
+    const auto next = run(home, {});
+    EXPECT_EQ(next.status.exit_code, 0) << next.error;
+    EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    EXPECT_EQ(file_content(finished(home)), ".");
+    EXPECT_EQ(saved_identity_entries(), "");
+    expect_files_kept(home);
+}
+
+// Removing agents goes with an erase only, so asking for it alone must stage nothing.
+TEST_F(SignOutProcessTest, RemovingAgentsWithoutAnEraseIsRefused) {
+    const testing::TemporaryFolder home;
+    arrange_device(home);
+    save_identity_entries();
+
+    // The wording is left open; what counts is that the reply is an error.
+    const auto refused = run(home, {sign_out_line(false, true)});
+    EXPECT_TRUE(refused.output.starts_with("{\"callback\":1,\"err\":")) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    EXPECT_EQ(saved_identity_entries(), "savedsaved");
+    expect_files_kept(home);
+}
+
+// Another window is played by a process that shares one of the two lock files.
+TEST_F(SignOutProcessTest, AnotherOpenWindowRefusesOnlyTheSignOutThatNeedsItsLock) {
+    const testing::TemporaryFolder home;
+    arrange_device(home);
+    // A plain start, so that the program itself creates its lock files.
+    ASSERT_EQ(run(home, {}).status.exit_code, 0);
+    {
+        const zuvo::testing::HeldLock same_sign_in(sign_in_lock_file(home),
+                                                   zuvo::testing::HeldLock::Mode::Shared);
+        EXPECT_EQ(run(home, {sign_out_line(false)}).output, refusal_reply(sign_in_in_use_text));
+        EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    }
+    const zuvo::testing::HeldLock any_window(instance_lock_file(home), zuvo::testing::HeldLock::Mode::Shared);
+    EXPECT_EQ(run(home, {sign_out_line(true)}).output, refusal_reply(windows_open_text));
+    EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    expect_files_kept(home);
+    // The same window is no obstacle once nothing is to be erased.
+    EXPECT_EQ(run(home, {sign_out_line(false)}).output, "{\"callback\":1,\"ok\":null}\n");
+    EXPECT_EQ(file_content(marker(home)), R"({"wipe":false,"removeAgents":false})");
+}
+
+// The stopped start waits for the other window before it gives up, so this test takes seconds.
+TEST_F(SignOutProcessTest, AStartThatMeetsAnotherWindowLeavesTheSignOutToALaterStart) {
+    const testing::TemporaryFolder home;
+    arrange_device(home);
+    save_identity_entries();
+    ASSERT_EQ(run(home, {sign_out_line(false)}).output, "{\"callback\":1,\"ok\":null}\n");
+    {
+        const zuvo::testing::HeldLock other(sign_in_lock_file(home), zuvo::testing::HeldLock::Mode::Shared);
+        const auto stopped = run(home, {});
+        EXPECT_EQ(stopped.status.exit_code, 1);
+        EXPECT_TRUE(closes_with_known_text(stopped.error)) << stopped.error;
+        EXPECT_EQ(file_content(marker(home)), R"({"wipe":false,"removeAgents":false})");
+        EXPECT_EQ(file_content(finished(home)), "");
+        EXPECT_EQ(saved_identity_entries(), "savedsaved");
+    }
+    const auto next = run(home, {});
+    EXPECT_EQ(next.status.exit_code, 0) << next.error;
+    EXPECT_FALSE(std::filesystem::exists(marker(home)));
+    EXPECT_EQ(saved_identity_entries(), "");
+    expect_files_kept(home);
+}
+
 // Needs a program that stays up while the test interferes, so it uses a pipe for the input instead
 // of run(), whose input file would end at once.
 TEST_F(SignOutProcessTest, ASignOutStagedElsewhereWhileTheLocksGoBackEndsTheProgram) {
     const testing::TemporaryFolder home;
-    const auto config = home / "config";
-    const auto sign_in_lock = config / ".com.zuvo.app.desktop.identity-store.instance.lock";
-    platform::Environment environment = platform::current_environment();
-    environment["HOME"] = home.path().string();
-    environment["XDG_CONFIG_HOME"] = config.string();
-    environment["XDG_DATA_HOME"] = (home / "data").string();
+    const auto sign_in_lock = sign_in_lock_file(home);
+    platform::Environment environment = environment_of(home);
     platform::ProcessCommand command;
     command.program = "/bin/sh";
     command.arguments = {
@@ -332,11 +458,6 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> staging_delay(0, 120);
     std::uniform_int_distribution<int> finishing_delay(0, 60);
-    // The closing lines with which a run may stop on its own with status 1. They are matched
-    // against the end of standard error, since details may come before them.
-    const std::vector<std::string> part_texts = {
-        std::string(sign_out_retry_text), std::string(signing_out_elsewhere_text),
-        std::string(sign_in_still_open_text), std::string(window_still_open_text)};
     for (int attempt = 0; attempt < 20; ++attempt) {
         const testing::TemporaryFolder home;
         arrange_device(home);
@@ -374,10 +495,7 @@
             // Status 1 means that the run stopped by itself, which is fine only with a known
             // closing line. Runs ended by the kill are judged by the agent lists alone.
             if (ended.status.exit_code == 1) {
-                const bool known = std::ranges::any_of(part_texts, [&](const std::string& text) {
-                    return ended.error.ends_with("zuvo: " + text + "\n");
-                });
-                EXPECT_TRUE(known) << context << ": " << ended.error;
+                EXPECT_TRUE(closes_with_known_text(ended.error)) << context << ": " << ended.error;
             }
         }
 
